The distance spreading and the Q attenuation of the source spectrum have no test of their own, and the formula comparison spells out only cases with weak attenuation. Pin both terms by their own properties, and compare a strongly attenuated spectrum with the formula too.

source_spectrum promises spreading and attenuation exp(−πfR0/(Qβ)) with Q = Q0·f^QN. The cut-off factor already has a direct check, the 0.5 expected at 6 Hz, and the linearity test starts from separate copies for SFAC, EM0 and RHO. Nothing comparable is there for R0, Q0 and QN. They are probably covered only through comparisons of the whole spectrum, where a failure does not say which term is wrong. The rows written out in the formula table are also mild. At 50 Hz, the top of the TW grid, the row with Q0 = 80 and BETA = 3.2 has an exponent of about 0.61, and the row with R0 = 2.5 has about 0.16.

I add a row with R0 = 100 and otherwise the same values as the R0 = 2.5 row. Its exponent at 50 Hz is about 6.3, so the attenuation factor drops from about 0.85 to about 0.0018. The exponential then dominates the upper band, and the existing loop compares it without any new code. A much larger distance would amplify the rounding of the exponent itself, so I stop at a moderate value.

For the separate terms I prefer properties over another switch in closed_form, because a switch would still compare the routine with the same transcribed formula. With Q0 = 1e30 the exponent is so small that its exponential rounds to exactly 1. Doubling R0 then leaves only the spreading, and since this is a factor of two, the level must be exactly half on every element. Zero frequency fits as well, because 0.0 equals half of 0.0.

For Q, a TW of 1.0 puts element 2 at 1 Hz, where f^QN is 1 for any QN. The ratio to the lossless spectrum must therefore be exp(−PI·R0/(Q0·BETA)) for QN of 0.0, 0.7 and 1.1 alike. A wrong reference frequency in the power law would make these three ratios differ. This check needs a tolerance, because the division and the exponential both round, and I use 1e-13. PI has to be the widened single-precision constant from the grid header, since the double value of π would shift the exponent slightly.

@@ -58,6 +58,7 @@
       {3.0E22, 0.8, 1.0, 2.6, 3.2, TW, 80.0, 0.0, 0.7},    // Q = Q0 everywhere
       {5.0E21, 2.5, 1.0, 2.8, 3.6, 1.0, 150.0, 1.1, 2.0},  // 1 Hz grid up to 16384 Hz
       {1.0E23, 1.5, 2.5, 2.7, 3.5, TW, 100.0, 0.5, 1.0},   // another reference distance
+      {1.0E23, 1.5, 100.0, 2.7, 3.5, TW, 100.0, 0.5, 1.0},  // strong attenuation
   };
   for (const Args& a : cases) {
     const auto acc = spectrum(a);
@@ -85,6 +86,29 @@
   EXPECT_NEAR(a7 / closed_form(one_hz, 7, false), 0.5L, 1e-13L);
 }
 
+TEST(SourceSpectrum, SpreadingAloneAndAttenuationAtOneHertz) {
+  // With Q0 = 1e30 the attenuation rounds to exactly 1 and only the spreading
+  // is left: twice the distance gives exactly half the level.
+  Args no_loss = kExample;
+  no_loss.TW = 1.0;
+  no_loss.Q0 = 1.0E30;
+  Args twice_r0 = no_loss;
+  twice_r0.R0 *= 2.0;
+  const auto lossless = spectrum(no_loss), spread = spectrum(twice_r0);
+  for (int k = 1; k <= kNhalf; ++k) {
+    ASSERT_EQ((*spread)[k - 1], 0.5 * (*lossless)[k - 1]) << "k = " << k;
+  }
+
+  // On a 1 Hz grid element 2 is 1 Hz, where f^QN = 1: Q is Q0 whatever QN is.
+  Args one_hz = kExample;
+  one_hz.TW = 1.0;
+  const double loss = std::exp(-PI * one_hz.R0 / (one_hz.Q0 * one_hz.BETA));
+  for (double qn : {0.0, 0.7, 1.1}) {
+    one_hz.QN = qn;
+    EXPECT_NEAR((*spectrum(one_hz))[1] / (*lossless)[1], loss, 1e-13) << "QN = " << qn;
+  }
+}
+
 TEST(SourceSpectrum, LinearInSiteFactorMomentAndInverseDensity) {
   const auto base = spectrum(kExample);
   Args sfac = kExample, em0 = kExample, rho = kExample;
